A cone whose placement axes are not of unit length gives wrong measurements until some other call happens to fold those lengths into its radius and height. The point projections, the offset, the curvature in u and the similarity tests treat values counted in axis units as lengths in space. They should answer in space from the start, and the pole test should measure the same way.

Both projections should also use two opposite generators for a point on the axis when the height is negative, and share one on-axis tolerance taken from the larger of radius and height.

The cone stores radius, height, half-angle and heightTan in units of its placement axes. The class contract allows axes that are not of unit length, and it says that CheckType later folds those lengths into the stored values without moving a point of the surface. The stored numbers are therefore lengths in space only after that fold, or when the axes are unit vectors to begin with. Several measuring methods ignore this difference.

The projections show it most clearly. NearPointProjection and PointProjection take the point into placement coordinates, pass the stored radius and angle to ViewFromApex, and drop a perpendicular there. A right angle in axis units is not a right angle in space when the x and z axes have different lengths, so the foot lands in the wrong place on the generator.

Take radius 1, height 1, a half-angle of 45 degrees, a unit x axis and a z axis of length 2, and project the point (3, 0, 0). The present lines put the apex 1 below the origin, get g = 3.162 and phi = 71.57 degrees, and arrive at v = 1. That is the surface point (2, 0, 2), at distance 2.236. The true foot is v = 0.4, the point (1.4, 0, 0.8) at distance 1.789. Once the lengths are folded, the same present formula gives 0.4 as well, so the answer depends on what was called before.

I could call CheckType at the top of each of these methods. That would be short, but it rewrites the placement, radius, height and angle inside what looks like a plain query. The class already has SettledLengths, which is declared to hand out the radius, height and heightTan as CheckType leaves them while working on copies. I prefer that route for the pole test, curvature, offset and similarity. For the feet I scale by the axis lengths directly, because the local point needs the same scaling.

The detour through the apex also stops being useful. It needs r / tan(a), and therefore a special threshold, kApexAngle, for half-angles where the apex is too far away. The generator is simply the line from (r, 0) with direction (t, h) per unit of v, so the foot is the projection of (rho - r, z) onto that direction divided by its length. For the opposite generator the signed distance is -rho. This holds for a zero half-angle without a branch, and kApexAngle can go together with ApexView.

For the example above, FeetOnGenerators works with t = 1, h = 2 and a direction length of 2.236. The near foot is (3 - 1) * 0.4472 / 2.236 = 0.4, as it should be. I normalise with hypot and divide by the length twice instead of dividing by a sum of squares, so a very large height does not overflow on the way. A zero height makes heightTan zero too, the quotient becomes NaN, and vmin replaces it as it does today.

The two projections also disagree about what counts as on the axis. In NearPointProjection the near generator uses umin when rho is small against radius or against height, while the opposite one looks at height only. With a radius much larger than the height, a point can fall between the two tolerances. Then ua is umin, ub is the reversed polar angle, and the two generators need not be opposite. PointProjection looks at height only for both.

A negative height is worse, because rho < paramEpsilon * height can then never hold. With radius 2, height -3, 45 degrees, unit axes and the axis point (0, 0, -1), PolarAngle returns 0 at the origin for both signs. PointProjection therefore considers (0, 0.5) twice. In the new lines a single onAxis test compares rho with the larger magnitude of radius and height in space, and the pair becomes (0, 0.5) and (pi, 0.5) when umin is 0. Computing both feet in one function makes it impossible for the two queries to drift apart again.

Offset has the same fault in another form. It divides the outward part by the length of the x axis, which is right, but it takes cos and sin of the stored angle. For the cone with the z axis of length 2 and a distance of 1, the radius becomes 1.707 and the origin drops by 0.707, and the two surfaces end up only about 0.949 apart. With the half-angle in space, 26.57 degrees, the radius becomes 1.894 and the drop 0.447, which gives a separation of exactly 1.

SettledAngle supplies that half-angle. It returns the stored angle when nothing would be folded and atan(t / h) otherwise, which is the value the class contract gives for CheckType. Returning the stored angle in the unfolded case matters, because a half-angle above 90 degrees would otherwise come back as a different number with the same tangent and change the offset of cones that have unit axes. The copy made by Offset keeps its own angle and height, since those still count in its own axis units.

In SimilarTo the radii are already multiplied by the x axis length, but the half-angles are compared as stored. The example cone and a genuine 45 degree cone of radius 1 on the same axis line, with the same handedness, therefore pass sameSection, although one opens at 26.57 degrees. GetMatrixToSurface accepts them on the same test. Comparing settled angles rejects this pair, and it accepts two equal cones of which only one has folded lengths. I also take the tolerances from settled sizes, because they are applied to distances in space.

CurvatureU returns 1 / rho with rho in units of the x axis, so radius 1 with an x axis of length 2 reports 1 at v = 0 instead of 0.5. IsPole compares a stored radius with the stored size of the cone, and folding a long z axis changes that ratio. Near the tolerance the pole answer can therefore change after an unrelated evaluation. Both now read the settled lengths. The pole comparison stays strict, so a cone with no height and no radius still reports no pole.

For unit axes the projection formula is algebraically the same as before, so I expect differences only in the last digits, apart from the on-axis cases above. An elliptical section still uses the polar angle of the local point, and this change is not meant to alter that convention. The callers I know of mostly build cones on unit placements, so they should see the same feet. That still has to be checked against any test that compares parameters exactly.

A test should build the cone with the z axis of length 2, project (3, 0, 0) and expect v = 0.4 both before and after CheckType. It should also check the offset radius and separation, the curvature with a long x axis, and that the 26.57 and 45 degree cones are not similar. For the axis case it should use height -3 with the extended form of PointProjection and expect two entries half a turn apart in u at v = 0.5. Unit-axis cases with radius 2, height 2 and rho = 4 should keep v = 0.5 on the near side and -1.5 on the opposite one.

@@ -37,8 +37,6 @@
 constexpr int kTesselationLeast = 2;
 // An offset may bring the apex just past v = 0.
 constexpr double kOffsetRadiusFloor = -0.0001;
-// Below this half-angle the apex is too far away to measure heights from it.
-constexpr double kApexAngle = 3.141592653589793e-8;
 
 MbVector3D Zero() { return MbVector3D(0.0, 0.0, 0.0); }
 
@@ -49,6 +47,15 @@
   const double length = u.Length();
   if (length != 0.0) u /= length;
   return u;
+}
+
+// The half-angle in space of a cone whose settled height and growth are h and t, as CheckType
+// leaves it. The stored angle a counts in units of the axes, so it holds only while no axis length
+// is to be folded: height 3 and growth 3 with a z axis of length 2 give atan(3 / 6), 26.57 degrees
+// instead of 45.
+double SettledAngle(double a, double storedHeight, double storedTan, double h, double t) {
+  const bool folded = h != storedHeight || t != storedTan;
+  return folded && h != 0.0 ? std::atan(t / h) : a;
 }
 
 } // namespace
@@ -463,7 +470,11 @@
 }
 
 double MbConeSurface::CurvatureU(double, double v) const {
-  const double rho = std::fabs(SectionRadius(v));
+  // A curvature is measured in space, so the radius has to include the length of the x axis:
+  // radius 1 on an axis of length 2 gives 0.5, whether the shape is settled or not.
+  double r = radius, h = height, t = heightTan;
+  SettledLengths(r, h, t);
+  const double rho = std::fabs(r + t * v);
   // The bound keeps the value finite at the apex, where the section radius goes to 0; a section of
   // radius 4 gives 0.25.
   return rho > Math3D::lengthEpsilon ? 1.0 / rho : 1.0 / Math3D::lengthEpsilon;
@@ -488,75 +499,83 @@
 // point there. The comparison is strict, so a cone with zero height and zero radius reports no
 // pole.
 bool MbConeSurface::IsPole(double, double v) const {
+  // The settled lengths keep the answer the same before and after the axis lengths are folded,
+  // which changes the ratio of radius and height.
+  double r = radius, h = height, t = heightTan;
+  SettledLengths(r, h, t);
   // Magnitudes: a negative height or radius must not make every point a pole or none.
-  return std::fabs(SectionRadius(v)) < (std::fabs(height) + std::fabs(radius)) * Math3D::paramRegion;
+  return std::fabs(r + t * v) < (std::fabs(h) + std::fabs(r)) * Math3D::paramRegion;
 }
 
 // ---- projections, conversions ---------------------------------------------------------------
 
 namespace {
 
-// The height of p above the apex and, in its meridian half-plane, its distance from the apex and
-// the angle of the direction from the apex to it against the axis.
-struct ApexView {
-  double g, phi;
+// The feet of the perpendiculars from a point onto two generators: (ua, va) on the one in the
+// point's own meridian half-plane, (ub, vb) on the opposite one. Nothing is corrected to the
+// limits yet.
+struct GeneratorFeet {
+  double ua, va, ub, vb;
 };
 
-ApexView ViewFromApex(double rho, double z, double r, double a) {
-  // The apex lies r / tan(a) below the placement's origin. For r = 2 and a = 45 degrees, a point
-  // with rho = 4 and z = 0 is 2 above it, which gives g = 4.472 and phi = 63.43 degrees.
-  const double za = std::fabs(a) >= kApexAngle ? z + r / std::tan(a) : z;
-  ApexView view;
-  view.g = std::hypot(rho, za);
-  view.phi = (rho == 0.0 && za == 0.0) ? 0.0 : std::atan2(rho, za);
-  return view;
+// r, h and t are the stored radius, height and heightTan, in units of the placement's axes.
+GeneratorFeet FeetOnGenerators(const MbPlacement3D& place, const MbCartPoint3D& p, double r, double h,
+                               double t, double umin, double vmin) {
+  const MbCartPoint3D q = detail::LocalPoint(place, p);
+  // A perpendicular in units of the axes is none in space when the axes differ in length, so
+  // everything is brought to lengths in space first. The parameter v does not change by that.
+  const double xLength = place.axisX.Length(), zLength = place.axisZ.Length();
+  const double rho = std::hypot(q.x, q.y) * xLength, z = q.z * zLength;
+  r *= xLength;
+  t *= xLength;
+  h *= zLength;
+  // In the half-plane a generator starts at (r, 0) and runs by (t, h) per unit of v. With radius
+  // 2, height 2 and 45 degrees, a point with rho = 4 and z = 0 has its foot at v = 0.5, where the
+  // section radius is 3. On the opposite generator its signed distance from the axis is -4, and
+  // the foot is at v = -1.5, on the other nappe.
+  const double length = std::hypot(t, h);
+  const double outward = t / length, along = h / length;
+  GeneratorFeet feet;
+  feet.va = ((rho - r) * outward + z * along) / length;
+  feet.vb = ((-rho - r) * outward + z * along) / length;
+  // A zero height leaves no direction and the quotients are NaN; the start of the range replaces
+  // them.
+  if (!std::isfinite(feet.va)) feet.va = vmin;
+  if (!std::isfinite(feet.vb)) feet.vb = vmin;
+  // On the axis the polar angle has no meaning, so the start of the u range stands in for it, and
+  // the opposite generator takes half a turn more. Magnitudes, since height and radius may be
+  // negative; one test for both feet, so that they always lie on opposite generators.
+  const bool onAxis = rho < Math3D::paramEpsilon * std::max(std::fabs(r), std::fabs(h));
+  feet.ua = onAxis ? umin : detail::PolarAngle(q.x, q.y);
+  feet.ub = onAxis ? umin + Math::PI : detail::PolarAngle(-q.x, -q.y);
+  return feet;
 }
 
 } // namespace
 
-// Works in the placement's coordinates, reduces the point to its distance from the axis and its
-// height, drops a perpendicular onto both generators of that half-plane's section, and compares
-// the two feet in space. The returned flag is the one of the foot that was chosen.
+// Drops a perpendicular onto both generators of the point's meridian half-plane, brings each foot
+// onto the rectangle and compares the two in space. The returned flag is the one of the foot that
+// was chosen.
 bool MbConeSurface::NearPointProjection(const MbCartPoint3D& p, double& u, double& v, bool ext) const {
   // A point that is no number has no foot: the caller's (u, v) stay in the domain.
   if (!detail::IsFinite(p)) return false;
-  const MbCartPoint3D q = detail::LocalPoint(position, p);
-  const double rho = std::hypot(q.x, q.y);
-  const ApexView view = ViewFromApex(rho, q.z, radius, angle);
-  const double s = std::sin(angle);
-  // The foot on the generator in the point's half-plane, and the one on the opposite generator
-  // (the other nappe, where the range crosses the apex or the radius is negative): the nearer of
-  // the two after each is brought onto the rectangle; the first on a tie.
-  double ua = rho < Math3D::paramEpsilon * radius ? umin : detail::PolarAngle(q.x, q.y);
-  // On the axis the polar angle has no meaning, so the start of the u range stands in for it; the
-  // opposite generator then takes half a turn more.
-  if (rho < Math3D::paramEpsilon * height) ua = umin;
-  // g * sin(phi - angle) is the distance from the generator, and its sine part is the change in
-  // height on the way to the foot. With radius 2, 45 degrees, rho = 4 and z = 0 the distance is
-  // 1.414 and the foot is at height 1, where the section radius is 3; for height 2 that is v =
-  // 0.5.
-  double va = (q.z + s * view.g * std::sin(view.phi - angle)) / height;
-  // A zero height makes the quotient infinite or NaN; the start of the range replaces it.
-  if (!std::isfinite(va)) va = vmin;
-  const bool inA = detail::CorrectFoot(*this, uClosed, umin, umax, vmin, vmax, ext, ua, va);
-  double ub = rho < Math3D::paramEpsilon * height ? umin + Math::PI : detail::PolarAngle(-q.x, -q.y);
-  // For the same numbers the foot is at height 0 - 0.7071 * 4.243 = -3, where the section radius
-  // is -1: it lies on the other nappe.
-  double vb = (q.z - s * view.g * std::sin(view.phi + angle)) / height;
-  if (!std::isfinite(vb)) vb = vmin;
-  const bool inB = detail::CorrectFoot(*this, uClosed, umin, umax, vmin, vmax, ext, ub, vb);
+  // The opposite generator matters where the range crosses the apex or the radius is negative: the
+  // nearest point can then lie on the other nappe.
+  GeneratorFeet feet = FeetOnGenerators(position, p, radius, height, heightTan, umin, vmin);
+  const bool inA = detail::CorrectFoot(*this, uClosed, umin, umax, vmin, vmax, ext, feet.ua, feet.va);
+  const bool inB = detail::CorrectFoot(*this, uClosed, umin, umax, vmin, vmax, ext, feet.ub, feet.vb);
   MbCartPoint3D pa, pb;
-  _PointOn(ua, va, pa);
-  _PointOn(ub, vb, pb);
+  _PointOn(feet.ua, feet.va, pa);
+  _PointOn(feet.ub, feet.vb, pb);
   // The comparison comes after the correction, since bringing a foot onto the rectangle can make
-  // the farther one the nearer.
+  // the farther one the nearer. The foot on the point's own side wins a tie.
   if ((pb - p).Length2() < (pa - p).Length2()) {
-    u = ub;
-    v = vb;
+    u = feet.ub;
+    v = feet.vb;
     return inB;
   }
-  u = ua;
-  v = va;
+  u = feet.ua;
+  v = feet.va;
   return inA;
 }
 
@@ -564,21 +583,11 @@
 // pass, so zero, one or two pairs are added. Entries already in result are kept, and the foot on
 // the point's own side comes first.
 void MbConeSurface::PointProjection(const MbCartPoint3D& p, SArray<MbCartPoint>& result, bool ext) const {
-  const MbCartPoint3D q = detail::LocalPoint(position, p);
-  const double rho = std::hypot(q.x, q.y);
-  const ApexView view = ViewFromApex(rho, q.z, radius, angle);
-  const bool onAxis = rho < Math3D::paramEpsilon * height;
-  const double s = std::sin(angle);
-  double v = (q.z + s * view.g * std::sin(view.phi - angle)) / height;
-  double u = onAxis ? umin : detail::PolarAngle(q.x, q.y);
-  if (!std::isfinite(v)) v = vmin;
-  if (detail::CorrectCandidate(*this, uClosed, umin, umax, vmin, vmax, ext, u, v))
-    result.Add(MbCartPoint(u, v));
-  v = (q.z - s * view.g * std::sin(view.phi + angle)) / height;
-  u = onAxis ? umin + Math::PI : detail::PolarAngle(-q.x, -q.y);
-  if (!std::isfinite(v)) v = vmin;
-  if (detail::CorrectCandidate(*this, uClosed, umin, umax, vmin, vmax, ext, u, v))
-    result.Add(MbCartPoint(u, v));
+  GeneratorFeet feet = FeetOnGenerators(position, p, radius, height, heightTan, umin, vmin);
+  if (detail::CorrectCandidate(*this, uClosed, umin, umax, vmin, vmax, ext, feet.ua, feet.va))
+    result.Add(MbCartPoint(feet.ua, feet.va));
+  if (detail::CorrectCandidate(*this, uClosed, umin, umax, vmin, vmax, ext, feet.ub, feet.vb))
+    result.Add(MbCartPoint(feet.ub, feet.vb));
 }
 
 MbSplineSurface* MbConeSurface::Nurbs(double ua, double ub, double va, double vb, bool flag) {
@@ -616,7 +625,12 @@
 MbSurface* MbConeSurface::Offset(double distance, bool) {
   const MbVector3D z = Unit(position.axisZ);
   const double a = position.axisX.Length();
-  const double c = std::cos(angle);
+  // The split needs the half-angle in space, which differs from the stored one while the x and z
+  // axes have different lengths that are not folded yet.
+  double settledRadius = radius, h = height, t = heightTan;
+  SettledLengths(settledRadius, h, t);
+  const double spaceAngle = SettledAngle(angle, height, heightTan, h, t);
+  const double c = std::cos(spaceAngle);
   // The radius is counted in units of the x axis, so a distance in space is divided by that axis's
   // length; an axis of almost no length is not divided by.
   const double m = (std::fabs(a - 1.0) >= Math3D::paramEpsilon && a >= Math3D::paramEpsilon)
@@ -628,7 +642,7 @@
   if (!(r >= kOffsetRadiusFloor)) return nullptr;
   MbConeSurface* offset = new MbConeSurface(*this);
   offset->radius = r;
-  const double shift = distance * std::sin(angle);
+  const double shift = distance * std::sin(spaceAngle);
   offset->position.Move(z * (position.left ? shift : -shift));
   offset->gabarit.SetEmpty();
   return offset;
@@ -710,8 +724,11 @@
   const MbSurface& g = other.GetSurface();
   if (g.IsA() != IsA()) return false;
   if (IsSame(g)) return true;
+  // The radii are compared in space, so the tolerance comes from the lengths in space too.
+  double r = radius, h = height, t = heightTan;
+  SettledLengths(r, h, t);
   return SimilarTo(static_cast<const MbConeSurface&>(g),
-                   (std::fabs(radius) + std::fabs(height)) * Math3D::paramEpsilon);
+                   (std::fabs(r) + std::fabs(h)) * Math3D::paramEpsilon);
 }
 
 // The matrix is written only on success. Identical cones get the identity before the apex test, so
@@ -723,8 +740,9 @@
     matrix.Init();
     return true;
   }
-  if (!SimilarTo(static_cast<const MbConeSurface&>(g), Math3D::paramEpsilon * std::fabs(radius)))
-    return false;
+  double r = radius, h = height, t = heightTan;
+  SettledLengths(r, h, t);
+  if (!SimilarTo(static_cast<const MbConeSurface&>(g), Math3D::paramEpsilon * std::fabs(r))) return false;
   // At the apex the u-derivative vanishes and no u scale can be read there.
   MbVector3D du;
   _DeriveU(0.0, 0.0, du);
@@ -897,14 +915,22 @@
   _DeriveV(0.0, 0.0, dv);
   g._PointOn(u0, v0, p1);
   g._DeriveV(u0, v0, dv2);
-  const double size = (std::fabs(radius) + std::fabs(height)) * Math3D::paramEpsilon;
+  // Sizes and half-angles as both cones have them in space: a stored 45 degrees with a z axis of
+  // length 2 is a cone of 26.57 degrees and must not match a true one of 45.
+  double r = radius, h = height, t = heightTan;
+  SettledLengths(r, h, t);
+  double gr = g.radius, gh = g.height, gt = g.heightTan;
+  g.SettledLengths(gr, gh, gt);
+  const double mineAngle = SettledAngle(angle, height, heightTan, h, t);
+  const double theirAngle = SettledAngle(g.angle, g.height, g.heightTan, gh, gt);
+  const double size = (std::fabs(r) + std::fabs(h)) * Math3D::paramEpsilon;
   // Either test is enough. The first compares radius in space, half-angle and handedness and does
   // not look at the position along the axis. The second recognises one cone described from
   // different heights: at 45 degrees, radius 2 at the origin and radius 3 one unit higher share
   // the point and the generator direction, although their radii differ.
-  const bool sameSection = detail::Agree(g.radius * g.position.axisX.Length(),
-                                         radius * position.axisX.Length(), radiusTolerance) &&
-                           std::fabs(g.angle - angle) < kSameAngle && g.position.left == position.left;
+  const bool sameSection = detail::Agree(gr, r, radiusTolerance) &&
+                           std::fabs(theirAngle - mineAngle) < kSameAngle &&
+                           g.position.left == position.left;
   const bool throughPoint = p0.DistanceToPoint(p1) < size && dv.Colinear(dv2);
   return sameSection || throughPoint;
 }
